The second biome's tests prove less than they claim. The Floor05 start is tried with one seed, and nothing checks that a seed repeats its floor order. The deepest-floor markers are compared with a fixed table, not with the run that was built. Prismite is matched to tier 3 by totals, and the player's floor is matched to its enemies by count, so opposite mistakes cancel out. The other floors' enemy lists are not checked. Please tighten these checks so that a content or shuffle mistake fails at the seed, floor or rock concerned. Keep the existing checks.

Several checks in this suite compare a number where the claim is about which things belong together. Each one passes on correct content, but some of them also pass on wrong content. The shared cause is that a count or a constant stands in for a relation. I want to state those relations directly without giving up any check that exists now.

The clearest case is prismite. The loop adds one to `prismite` for each rock that drops it, and adds one to `rocksByTier` for the rock's tier, so what remains to compare is a pair of totals. Suppose one tier 3 rock drops some other permitted ore and one tier 2 rock drops prismite by mistake. Twelve tier 3 rocks then still stand against twelve prismite drops, and the totals agree although two rocks are wrong.

The new lines compare each rock on its own: whether it drops prismite must equal whether its tier is 3. In the same example, the tier 3 rock gives false against true and the tier 2 rock gives true against false, so both fail under the trace of their floor. I keep the running count, because the totals are still a valid check. The shipped content probably satisfies the stricter form already, since equal totals with a swapped pair would be a strange accident.

The player's floor has the same weakness with enemies. The present check compares `listed.size()` with the number of `EnemyController` components under the floor. If the floor lists A, B and C while A, B and D stand under it, the sizes are 3 and 3 and the check passes. Comparing the two as sets of `IEnemyEntity` pointers makes C and D visible at once.

A set drops repeats, so I cannot replace the size check with the set check. A list of A, B, B and C against A, B and C under the floor gives equal sets but sizes of 4 and 3. Both comparisons therefore stay side by side. The conversion is safe because `EnemyController` derives publicly from `IEnemyEntity`, so pointers to the same enemy compare equal after the upcast.

The title of that test says every floor lists its enemies, yet the final check looks at `PlayerFloor()` alone. I cannot simply read `LevelEnemies()` on the other floors after loading, because a floor the player has not entered has probably not gathered its enemies yet. `FloorsManager` documents `SetEnemies` as making the list out of every `IEnemyEntity` under the floor, inactive ones included, and `ResetLevel` starts with it. Calling `SetEnemies` directly asks each floor for its list without running the rest of the entry.

I prefer that to calling `ResetLevel` on all eight floors. `ResetLevel` also activates and resets enemies and places a ladder, which is a lot of behaviour to trigger on floors that are probably not in play. A failure there could come from something this suite does not mean to test. I also put this in a test of its own, so that `SetEnemies` does not refresh the player's list before the existing check reads what loading the scene left there.

For each floor the new test requires three things. The list holds no enemy twice, every `EnemyController` under the floor is in it, and no enemy in it was already claimed by an earlier floor. I do not demand exact equality with the controllers, because the list is defined over `IEnemyEntity`, and another kind of enemy on some floor would be legitimate. The claimed set still catches an enemy that counts for two floors.

The markers need a different repair. The current comparison takes a floor's `marks` and looks its name up in `expected`, which is a table written by hand. That pins the numbers but does not relate them to the run that was built. The rule is that a marker is 8 plus the floor's place in the run, so `Floor01` in place 1 carries 9 and `Floor05` in place 5 carries 13. If the forced floor moved to place 6, the table would go on accepting 13, whereas the rule asks for 14.

To express that rule I need each floor's place, counted from 1 as `ActFloor` counts. A small helper beside `Order` turns the names into a map from floor to place. A floor missing from the run yields 0 when looked up with `operator[]`, so its marker would be expected to be 8 and the check would fail, which is what I want. The table comparison stays, because it is what says that floors outside the table carry no marker at all.

The start on `Floor05` is tried only with `Load(7, 1)`. One seed cannot distinguish a floor that is really held in its place from one that this shuffle happened to leave there. The test of the order already walks the seeds 1, 7, 23 and 99, so I give those seeds one shared name and run the start over all of them. The expectations stay the same for each seed: the player stands on `Floor05` and `ActFloor` is 5. A failure now names the seed through the trace.

The shared seeds also allow a check of something that the fixture relies on without testing it. The existing expectation on `orders.size()` shows that different seeds can give different orders, but it would hold just as well if the shuffle ignored the seed and drew from somewhere else. In that case the seed in a failure trace would be worthless for reproducing the failure. Loading the same seed twice and comparing the two orders settles the question.

That test has to respect the lifetime of the worlds. Each `Load` destroys the previous world, so the first run's order must be copied out as names before the second call, and the first manager pointer must not be used afterwards. `Order` already returns strings by value, so the copy is free of dangling references. I expect the orders to match, since `Load` seeds the generator after creating the world and before building the scene.

No production code has to change, and the new checks use only operations that the headers already declare. The cost is running time: eight extra scene loads for the repeated orders, three more for the start on `Floor05`, and one for the gathered enemies. I accept that, because the scene is the very thing under test and a faked one would prove nothing about the shipped content.

@@ -66,6 +66,25 @@
         for (const auto& f : biome.FloorsOrder) names.push_back(f.Get() != nullptr ? f->FloorName : "(none)");
         return names;
     }
+
+    // The seeds of the tests that must hold whatever the shuffle gives.
+    static constexpr uint32_t kSeeds[] = {1u, 7u, 23u, 99u};
+
+    /// The place of every floor in the run by its name, counted from 1 as ActFloor counts.
+    static std::map<std::string, int32_t> Places(const BiomeManager& biome)
+    {
+        std::map<std::string, int32_t> places;
+        int32_t place = 0;
+        for (const std::string& name : Order(biome)) places.emplace(name, ++place);
+        return places;
+    }
+
+    /// The enemies under `floor`, inactive ones included, as the entities that a floor lists.
+    static std::set<const IEnemyEntity*> EnemiesUnder(FloorsManager& floor)
+    {
+        const std::vector<EnemyController*> under = floor.GetObject().GetComponentsInChildren<EnemyController>(true);
+        return std::set<const IEnemyEntity*>(under.begin(), under.end());
+    }
 };
 
 TEST_F(SecondBiomeTest, ARunPlaysEveryFloorOnceWithFloor01FirstAndFloor05Fifth)
@@ -75,7 +94,7 @@
     // A set keeps equal orders once, so its size is the number of different orders the four seeds
     // gave.
     std::set<std::vector<std::string>> orders;
-    for (uint32_t seed : {1u, 7u, 23u, 99u}) {
+    for (uint32_t seed : kSeeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         BiomeManager* biome = Load(seed);
         ASSERT_NE(biome, nullptr);
@@ -104,13 +123,31 @@
     EXPECT_GT(orders.size(), 1u) << "the random floors are shuffled anew each visit";
 }
 
+TEST_F(SecondBiomeTest, TheSameSeedGivesTheSameOrder)
+{
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const BiomeManager* first = Load(seed);
+        ASSERT_NE(first, nullptr);
+        // Copied out as names, since the next Load destroys the world that `first` lives in.
+        const std::vector<std::string> order = Order(*first);
+        const BiomeManager* again = Load(seed);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(Order(*again), order) << "a run can be repeated from its seed";
+    }
+}
+
 TEST_F(SecondBiomeTest, TheBasesSecondFloorButtonStartsTheRunOnFloor05)
 {
-    BiomeManager* biome = Load(7, 1);
-    ASSERT_NE(biome, nullptr);
-    ASSERT_NE(PlayerFloor(), nullptr);
-    EXPECT_EQ(PlayerFloor()->FloorName, "Floor05");
-    EXPECT_EQ(biome->ActFloor, 5) << "four floors of the run are left below it";
+    // One seed could leave Floor05 in its place by chance, so the start is tried with each.
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        BiomeManager* biome = Load(seed, 1);
+        ASSERT_NE(biome, nullptr);
+        ASSERT_NE(PlayerFloor(), nullptr);
+        EXPECT_EQ(PlayerFloor()->FloorName, "Floor05");
+        EXPECT_EQ(biome->ActFloor, 5) << "four floors of the run are left below it";
+    }
 }
 
 TEST_F(SecondBiomeTest, OnlyTheForcedFloorsCarryDeepestFloorMarkersAndTheyCountOnFromTheFirstBiome)
@@ -132,6 +169,11 @@
         // The whole list is compared, so a second marker on a forced floor fails, and a floor that
         // is not in the map must have none.
         EXPECT_EQ(marks, it != expected.end() ? it->second : std::vector<int32_t>{});
+        // The table pins the numbers; this ties them to the run that was built: place 1 has 9 and
+        // place 5 has 13. A floor missing from the run gets place 0 and fails.
+        const BiomeManager* biome = BiomeManager::current();
+        ASSERT_NE(biome, nullptr);
+        for (const int32_t mark : marks) EXPECT_EQ(mark, 8 + Places(*biome)[f->FloorName]) << "8 plus its place in the run";
     }
 }
 
@@ -155,7 +197,10 @@
             // A rock may have no ore to drop; the path is then left empty and counts as neither
             // ore.
             const std::string ore = r->RockStats->OreToDrop ? r->RockStats->OreToDrop.tmpl->path : "";
-            prismite += ore == "templates/items/drops/Prismite";
+            const bool dropsPrismite = ore == "templates/items/drops/Prismite";
+            prismite += dropsPrismite;
+            // Rock by rock, because two opposite mistakes would cancel out in the totals below.
+            EXPECT_EQ(dropsPrismite, r->RockStats->OreTier == 3) << "tier " << r->RockStats->OreTier << " drops '" << ore << "'";
             EXPECT_NE(ore, "templates/items/drops/Break") << "the depths' tier 3 is prismite";
         }
     }
@@ -189,7 +234,30 @@
     FloorsManager* floor = PlayerFloor();
     ASSERT_NE(floor, nullptr);
     const std::vector<IEnemyEntity*> listed = floor->LevelEnemies();
-    EXPECT_EQ(listed.size(), floor->GetObject().GetComponentsInChildren<EnemyController>(true).size());
+    const std::set<const IEnemyEntity*> under = EnemiesUnder(*floor);
+    // The sizes catch an enemy listed twice, which the sets hide; the sets catch a wrong enemy,
+    // which the sizes hide.
+    EXPECT_EQ(listed.size(), under.size());
+    EXPECT_EQ(std::set<const IEnemyEntity*>(listed.begin(), listed.end()), under);
+}
+
+TEST_F(SecondBiomeTest, EveryFloorGathersTheEnemiesUnderItAndSharesNoneWithAnother)
+{
+    Load(7);
+    const std::vector<FloorsManager*> floors = world->FindAll<FloorsManager>(true);
+    ASSERT_EQ(floors.size(), 8u);
+    // The enemies of the floors already visited by the loop.
+    std::set<const IEnemyEntity*> claimed;
+    for (FloorsManager* f : floors) {
+        SCOPED_TRACE(f->FloorName);
+        // The first step of entering a floor, without the resets and the ladder that follow it.
+        f->SetEnemies();
+        const std::vector<IEnemyEntity*> gathered = f->LevelEnemies();
+        const std::set<const IEnemyEntity*> listed(gathered.begin(), gathered.end());
+        EXPECT_EQ(listed.size(), gathered.size()) << "no enemy is listed twice";
+        for (const IEnemyEntity* e : EnemiesUnder(*f)) EXPECT_EQ(listed.count(e), 1u) << "an enemy under the floor is not listed";
+        for (const IEnemyEntity* e : listed) EXPECT_TRUE(claimed.insert(e).second) << "an enemy counts for two floors";
+    }
 }
 
 }  // namespace
